The model label in a meeting's notes record is kept exactly as it arrives. An empty or all-blank label therefore counts as a real model name, and notes written with the user's own key keep that empty label instead of the default. Stray spaces or line breaks around a real name are stored with it too.

Please make the record treat a blank label as no label and keep a real one without surrounding white space, both when a record is built and when a saved one is read. With the user's own key, a blank label should give the default model.

The memberwise constructor initialises `model` with `std::move(model)`, so whatever text the caller passes becomes the label. The only value it corrects is `onlineTries`, which is raised to 0 when it is negative. A label of `""` or `"  \n"` is therefore an engaged `std::optional`, and any code that tests the optional concludes that the model is known. The record then claims to have a model name when it holds nothing that can be displayed or matched.

The effect is clearest in `byOwnKey`. It chooses between the label and `ownKeyDefaultModel` with `model ? std::move(model) : ...`, which asks only whether the optional is engaged. `byOwnKey("", at)` gives a record whose `model` is an empty string, although the default exists for the case where the caller names no model. An empty settings field is probably the usual way to get there, and it means the same as `std::nullopt`. `online` has the milder form of the problem: it passes on the text that the service reports, and `"  \n"` is stored as three characters.

The constructor is the right place for the rule, because it already corrects the number of tries there and `online` and `byOwnKey` both go through it. Trimming in each factory would miss code that calls the constructor directly, and the meeting record tests do build a writer that way. `byOwnKey` still needs the rule one step earlier, because it has to know that the label is blank before it can choose the default. If it left the work to the constructor, a blank label would end up absent instead of being replaced.

Reading is the second path. `fromJson` gets its record from `Json::decode`, which fills the members without running the memberwise constructor, and that is why the lower limit on `onlineTries` is applied again after decoding. The label needs the same treatment there, otherwise a saved `"model":""` would come back as an empty string while a newly built record could not contain one. I prefer a line beside the existing `std::max` call to a special coder for the field, because both corrections then stand together and the description of the stored fields stays as it is.

The rule itself fits in a small file-local function that takes and returns an optional string. An absent label stays absent, a label made up only of blanks becomes absent, and any other label loses the blanks at its two ends. Blanks here are the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. `OwnKeyNotes::cleaned` also trims text, but it belongs to the handling of keys, and I do not want the rule for model labels to change whenever the rule for keys does. White space inside a name stays, and so does its case, because the label should remain what the writer reported.

Some examples show the difference. `online("  \n", at)` stores those three characters today; with the rule, `model` is `std::nullopt`, and `toJson` leaves the key out as it does for any absent label. `byOwnKey("", at)` stores `""` today and will store `ownKeyDefaultModel`. `byOwnKey(" notes-large\n", at)` keeps the space and the line break today and will store `"notes-large"`. A label such as `"notes-large"`, with no blanks around it, comes out the same before and after.

One case needs a decision: a saved own-key record whose label is blank. I let it read as absent and do not fill in the default. When notes are being written, the default says which model is used, but for a record that already exists it would be a guess about the past. Applying the rule twice gives the same result as applying it once, so a record that is read, saved and read again does not keep changing. Saved files are not rewritten by reading them, and the key and its type stay the same.

Tests should pin down both factories with an empty label, an all-blank label and a padded name, and check that `byOwnKey` gives the default for the first two. The same three labels should go through `fromJson`, including one with `ownKey` set, where the blank label has to read as absent. A name with a space in the middle should come back unchanged. The comments on the constructor, on `byOwnKey` and on decoding also have to follow, since they currently say that the other fields are taken as given and that an empty string is kept.

@@ -12,15 +12,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The model label as a record keeps it: without white space at either end, and absent when nothing
+// else is left. White space inside the label and its case stay as they are.
+std::optional<std::string> modelLabel(std::optional<std::string> model) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  if (!model) return std::nullopt;
+  const auto first = model->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  model->erase(model->find_last_not_of(blanks) + 1);
+  model->erase(0, first);
+  return model;
+}
+
+}  // namespace
+
 // Inside the initialiser list the arguments name the parameters, not the members of the same name.
-// A count of -1 becomes 0; the other fields are taken as given, with no check that they agree with
-// each other.
+// A count of -1 becomes 0 and the model label is trimmed, a blank one becoming absent; the other
+// fields are taken as given, with no check that they agree with each other.
 MeetingNotesWriter::MeetingNotesWriter(Place place, std::optional<std::string> model, Date writtenAt,
                                        bool waitsForOnline, int onlineTries, std::optional<NoNotesYet> noNotesYet,
                                        std::optional<Date> notBefore, std::optional<MacWhy> why, bool ownKey,
                                        std::optional<OwnKeyNotes::Problem> ownKeyProblem)
     : place(place),
-      model(std::move(model)),
+      model(modelLabel(std::move(model))),
       writtenAt(writtenAt),
       waitsForOnline(waitsForOnline),
       onlineTries(std::max(onlineTries, 0)),
@@ -37,16 +53,18 @@
                             false, std::nullopt);
 }
 
-// An absent model stays absent here, unlike with the user's own key, where a default is filled in.
+// An absent or blank model is stored as absent here, unlike with the user's own key, where a default
+// is filled in.
 MeetingNotesWriter MeetingNotesWriter::online(std::optional<std::string> model, Date at) {
   return MeetingNotesWriter(Place::online, std::move(model), at, false, 0, std::nullopt, std::nullopt, std::nullopt,
                             false, std::nullopt);
 }
 
 // The place is the same as for the online service, so only the own-key flag tells the two apart.
-// The default replaces an absent model only; an empty string is kept.
+// The default replaces an absent or blank model, so the label is tidied here, before the constructor
+// would turn a blank one into an absent one.
 MeetingNotesWriter MeetingNotesWriter::byOwnKey(std::optional<std::string> model, Date at) {
-  return MeetingNotesWriter(Place::online, model ? std::move(model) : std::string(ownKeyDefaultModel), at, false, 0,
+  return MeetingNotesWriter(Place::online, modelLabel(std::move(model)).value_or(ownKeyDefaultModel), at, false, 0,
                             std::nullopt, std::nullopt, std::nullopt, true, std::nullopt);
 }
 
@@ -147,9 +165,12 @@
 JsonValue MeetingNotesWriter::toJson() const { return Json::encode(*this, writerFields); }
 
 // Decoding fills the members through the table's member pointers and not the memberwise
-// constructor, so the lower limit is applied again: a stored -3 is read as 0.
+// constructor, so its corrections are applied again: a stored -3 is read as 0, and a stored model
+// label is trimmed. A blank label reads as absent even with the own key, because the default would
+// only be a guess at the model that wrote the notes.
 MeetingNotesWriter MeetingNotesWriter::fromJson(const JsonValue& json) {
   MeetingNotesWriter writer = Json::decode(json, writerFields);
+  writer.model = modelLabel(std::move(writer.model));
   writer.onlineTries = std::max(writer.onlineTries, 0);
   return writer;
 }
